kvzip spends time and memory on bytes that carry no data. While the archive is built in memory, room for new bytes is cleared before it is written, and the part already finished is moved whenever the archive outgrows its storage. The buffers for a file's contents and its deflated form are also cleared as they grow, and their stale contents are moved along. With large files or a large archive this adds up. Packing should do without this extra clearing and moving, and the archive's bytes, messages and exit codes should stay as they are.

Every byte of a member passes through three pieces of storage that kvzip owns: `packer.data` for the file as read, `packer.packed` for its deflated form, and `archive.bytes` for the archive under construction. All three are grown with `resize`, and that is where the avoidable work sits. `resize` on a `std::string` or a `std::vector<unsigned char>` sets each new element to zero, and when the capacity is used up it also moves the old contents to a larger allocation.

In `WriteBytes` the sequence is easy to see. If `archive.at + size` lies beyond the end, the string is resized to that length, so the new tail is zeroed, and the `memcpy` right after it overwrites the same tail. So each byte appended to the archive is written twice. When the string runs out of capacity, everything packed so far is copied as well, and during that copy the old and the new allocation exist side by side. For a large archive that is also the moment of highest memory use.

The file buffers have a similar problem. `ReadFileBytes` resizes `packer.data` to `facts.size + 1` before it reads, so a large file's buffer is cleared in full and then filled by `ReadSome`. `PackFile` does the same with `packer.packed` and the bound from libdeflate, although the compressor only ever writes to that buffer. If a later file is larger than the earlier ones, the vector may also carry over the previous file's bytes, which nobody needs any more.

Two files show the cost. Say the first has 10,000,000 bytes and the second has 12,000,000. Today the first call sets 10,000,001 bytes to zero before reading. The second call needs 12,000,001, so it clears another 2,000,000 bytes and, if the vector has to reallocate, moves 10,000,001 stale bytes first. None of those writes affects the result.

For the archive, I considered reserving the string's capacity up front. That would stop the moving, but it needs a good estimate of the final size before the files are deflated, and the clearing in `resize` would remain. Using `append` for the tail would avoid the clearing but keep the moving. Storing the archive in chunks of a fixed size solves both problems: a finished chunk never moves, and a new one is allocated without being initialised.

So `ArchiveBytes` becomes a vector of `std::unique_ptr<char[]>` chunks of `kChunkSize`, which is 1,048,576 bytes, plus a `size` next to the existing `at`. The vector of pointers can still reallocate, but then it moves only one pointer per megabyte of archive. `new char[kChunkSize]` leaves the memory uninitialised, which is safe because only the first `size` bytes of the archive are ever written out, and each of those has been written by minizip.

`WriteBytes` now has to split a write at chunk borders. Suppose `at` and `size` are both 1,048,570 and minizip writes 30 bytes. Today the string grows to 1,048,600, the 30 new bytes are zeroed, and then they are copied. With chunks, the first pass puts 6 bytes at offset 1,048,570 of chunk 0, the second allocates chunk 1 and puts 24 bytes at its start, and `at` and `size` both end at 1,048,600. Each byte is written once.

minizip also seeks back to patch the CRC and the sizes into each local header. Such a write starts below `size`, so it lands in a chunk that already exists, and it may cross a border like any other write. `size` is the maximum of its old value and `at`, so patching a header does not shorten the archive. Allocating only when the chunk index equals `chunks.size()` is enough, because `SeekInMemory` refuses any place past the end and `at` therefore never skips a chunk. `SeekBytes` only has to pass `archive.size` where it passes the string's length today.

For the two file buffers I add a small `Scratch` type that owns uninitialised memory and knows its `room`. Its `Reserve` does nothing when there is enough room. Otherwise it allocates the larger of the requested size and twice the present room, so a list of slowly growing files does not cause an allocation for every file. In C++17 a plain `new unsigned char[n]` is the straightforward way to get memory that is not cleared, because `std::make_unique` would value-initialise it.

`Reserve` also takes the number of bytes to keep, which is zero by default. With nothing to keep, the old allocation is released before the new one is requested, so the two never coexist. In the example above, the 12,000,000-byte file makes `Reserve` drop the old buffer and allocate 20,000,002 bytes, with no clearing and no copying. `room` is set to zero together with that release, so the type stays consistent if the allocation throws `std::bad_alloc`.

There is one case where contents must survive, namely a file that grows while it is being read. Then `size` reaches the end of the buffer and the loop asks for `size * 2`. I pass `size` as the amount to keep there. If `facts.size` is 4 and the buffer is new, its room is 5. Once five bytes have arrived, `Reserve(10, 5)` copies those five into a buffer of 10, and reading goes on behind them, just as the vector version does now.

In `PackFile` the compressor still receives the same input length and the same `bound` as its output limit, not the possibly larger `room`. The deflated bytes, the CRC and the pieces given to `zipWriteInFileInZip` are therefore the same as before. I take the two raw pointers into locals once the buffers have their final size for this file, which also keeps the calls short.

Publishing changes because there is no longer one contiguous block. A helper, `WriteArchive`, passes the chunks to `WriteEveryByte` in order and limits the last one to the bytes that remain. An archive of 2,500,000 bytes goes out as two pieces of 1,048,576 and one of 402,848. It stops at the first failing chunk, so `LastFailureText` still describes that failure, and `PublishArchive` reports it and removes the temporary file as it does today. Joining the chunks into one string first would bring back the large copy that I want to remove.

A test should compare the archive with the one produced today from the same files, and the two should match byte for byte. Useful inputs are a set whose packed size passes several megabytes, so that members and local headers cross chunk borders, an archive smaller than one chunk, an empty file, and a list that puts small files before large ones. Random data suits the large case, since it hardly shrinks when deflated. Extracting every member with another ZIP reader would check the patched sizes and CRCs independently.

@@ -13,9 +13,11 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <libdeflate.h>
@@ -78,19 +80,34 @@
 }
 
 // The archive as minizip writes it: into memory, with the seeks back to each local header
-// that put the CRC and the sizes there.
+// that put the CRC and the sizes there. It is held in chunks of one size, all full but the
+// last: a growing archive never moves what it holds, and no chunk is cleared before its bytes
+// are written.
+constexpr size_t kChunkSize = size_t{1} << 20;
+
 struct ArchiveBytes {
-  std::string bytes;
-  uint64_t at = 0;
+  std::vector<std::unique_ptr<char[]>> chunks;
+  uint64_t size = 0;
+  uint64_t at = 0;  // never past size, so a write never skips a chunk
 };
 
 uLong ZCALLBACK ReadNothing(voidpf, voidpf, void*, uLong) { return 0; }
 
 uLong ZCALLBACK WriteBytes(voidpf, voidpf stream, const void* buffer, uLong size) {
   ArchiveBytes& archive = *static_cast<ArchiveBytes*>(stream);
-  if (archive.at + size > archive.bytes.size()) archive.bytes.resize(archive.at + size);
-  std::memcpy(archive.bytes.data() + archive.at, buffer, size);
-  archive.at += size;
+  const char* from = static_cast<const char*>(buffer);
+  for (size_t left = size; left > 0;) {
+    const size_t chunk = static_cast<size_t>(archive.at / kChunkSize);
+    const size_t within = static_cast<size_t>(archive.at % kChunkSize);
+    if (chunk == archive.chunks.size())
+      archive.chunks.push_back(std::unique_ptr<char[]>(new char[kChunkSize]));
+    const size_t piece = std::min(left, kChunkSize - within);
+    std::memcpy(archive.chunks[chunk].get() + within, from, piece);
+    from += piece;
+    left -= piece;
+    archive.at += piece;
+    archive.size = std::max(archive.size, archive.at);
+  }
   return size;
 }
 
@@ -100,26 +117,46 @@
 
 long ZCALLBACK SeekBytes(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
   ArchiveBytes& archive = *static_cast<ArchiveBytes*>(stream);
-  return SeekInMemory(archive.at, archive.bytes.size(), offset, origin);
-}
+  return SeekInMemory(archive.at, archive.size, offset, origin);
+}
+
+// A buffer that only grows and is never cleared: its bytes mean nothing until written.
+struct Scratch {
+  std::unique_ptr<unsigned char[]> bytes;
+  size_t room = 0;
+
+  // Makes room for size bytes at least; of the old contents only the first keep bytes stay.
+  void Reserve(size_t size, size_t keep = 0) {
+    if (size <= room) return;
+    const size_t larger = std::max(size, room * 2);
+    if (keep == 0) {  // nothing to move: the old buffer goes before the new one comes
+      bytes.reset();
+      room = 0;
+    }
+    std::unique_ptr<unsigned char[]> fresh(new unsigned char[larger]);
+    if (keep != 0) std::memcpy(fresh.get(), bytes.get(), keep);
+    bytes = std::move(fresh);
+    room = larger;
+  }
+};
 
 // One compressor and the buffers of one file, kept for the whole archive: the file's bytes and
-// their deflated form, each as large as the largest file so far needs.
+// their deflated form, each with room for at least what the largest file so far needs.
 struct Packer {
   DeflateCompressor compressor;
-  std::vector<unsigned char> data;
-  std::vector<unsigned char> packed;
+  Scratch data;
+  Scratch packed;
 };
 
 // Reads the open file whole into packer.data; its length.
 bool ReadFileBytes(ToolFile file, const PlainFileFacts& facts, Packer& packer, size_t& size) {
+  Scratch& data = packer.data;
   size = 0;
-  if (packer.data.size() < static_cast<size_t>(facts.size) + 1)
-    packer.data.resize(static_cast<size_t>(facts.size) + 1);
+  data.Reserve(static_cast<size_t>(facts.size) + 1);
   for (;;) {
-    if (size == packer.data.size()) packer.data.resize(size * 2);  // the file grew meanwhile
+    if (size == data.room) data.Reserve(size * 2, size);  // the file grew meanwhile
     size_t got = 0;
-    if (!ReadSome(file, packer.data.data() + size, packer.data.size() - size, got)) return false;
+    if (!ReadSome(file, data.bytes.get() + size, data.room - size, got)) return false;
     if (got == 0) return true;
     size += got;
   }
@@ -134,11 +171,13 @@
   if (packer.compressor == nullptr) packer.compressor.reset(libdeflate_alloc_compressor(kLevel));
   if (packer.compressor == nullptr) return false;
   const size_t bound = libdeflate_deflate_compress_bound(packer.compressor.get(), size);
-  if (packer.packed.size() < bound) packer.packed.resize(bound);
-  const size_t packed = libdeflate_deflate_compress(packer.compressor.get(), packer.data.data(),
-                                                    size, packer.packed.data(), bound);
+  packer.packed.Reserve(bound);
+  const unsigned char* const data = packer.data.bytes.get();
+  unsigned char* const out = packer.packed.bytes.get();
+  const size_t packed =
+      libdeflate_deflate_compress(packer.compressor.get(), data, size, out, bound);
   if (packed == 0 && size != 0) return false;
-  const uint32_t crc = libdeflate_crc32(0, packer.data.data(), size);
+  const uint32_t crc = libdeflate_crc32(0, data, size);
   const zip_fileinfo info = ZipInfoAt(facts.modified);
   const int zip64 = size >= 0xffffffffu ? 1 : 0;
   bool ok =
@@ -146,8 +185,7 @@
                               kLevel, 1, -kWindowBits, 8, 0, nullptr, 0, 0, 0, zip64) == ZIP_OK;
   for (size_t at = 0; ok && at < packed;) {
     const size_t piece = std::min<size_t>(packed - at, 1u << 30);
-    ok =
-        zipWriteInFileInZip(zip, packer.packed.data() + at, static_cast<unsigned>(piece)) == ZIP_OK;
+    ok = zipWriteInFileInZip(zip, out + at, static_cast<unsigned>(piece)) == ZIP_OK;
     at += piece;
   }
   return zipCloseFileInZipRaw64(zip, size, crc) == ZIP_OK && ok;
@@ -189,8 +227,20 @@
   return true;
 }
 
-// Writes the bytes to a new file beside the archive and renames it over the archive.
-bool PublishArchive(const std::string& archivePath, const std::string& bytes,
+// Writes the chunks of the archive in their order, the last one as far as it is filled; stops
+// at the first failure.
+bool WriteArchive(ToolFile file, const ArchiveBytes& archive) {
+  uint64_t left = archive.size;
+  for (const std::unique_ptr<char[]>& chunk : archive.chunks) {
+    const size_t piece = static_cast<size_t>(std::min<uint64_t>(left, kChunkSize));
+    if (WriteEveryByte(file, chunk.get(), piece) != ToolError::kNone) return false;
+    left -= piece;
+  }
+  return true;
+}
+
+// Writes the archive to a new file beside its final name and renames it over the old one.
+bool PublishArchive(const std::string& archivePath, const ArchiveBytes& archive,
                     std::string& problem) {
   ToolFile file = kNoToolFile;
   std::string tempPath;
@@ -198,7 +248,7 @@
     problem = "cannot write " + archivePath + ": " + LastFailureText();
     return false;
   }
-  bool ok = WriteEveryByte(file, bytes.data(), bytes.size()) == ToolError::kNone;
+  bool ok = WriteArchive(file, archive);
   std::string why = ok ? std::string() : LastFailureText();
   if (CloseToolFile(file) != ToolError::kNone && ok) {
     ok = false;
@@ -246,7 +296,7 @@
   std::string problem;
   try {  // every file is read whole, and the archive is built in memory
     if (!BuildArchive(files, names, archive, problem) ||
-        !PublishArchive(archivePath, archive.bytes, problem))
+        !PublishArchive(archivePath, archive, problem))
       return Fail(problem);
   } catch (const std::bad_alloc&) {
     return Fail("out of memory");
